In the payables test fixtures, `insertPayable` lists thirteen columns, thirteen marks and thirteen values that match by position alone. If two neighbouring dates or amounts are swapped, the insert still succeeds and a test reads the wrong column's value. The inserts that take plain codes (`insertFinancialAccount`, `insertSupplierAccount` and `insertValueKind`) carry the same risk, because their codes are all text. In these four functions, each column should be readable next to the value it receives, and the lists should not be able to drift apart. Signatures, statement texts and stored rows must stay as they are.

`insertPayable` writes its statement as one literal split over two source lines, then gives the values as a separate list. The link between `D_JUR` and `sqlMoney(row.interest)` is only that both are eleventh in their lists. To check it, a reader has to count. The function's own comment admits this: it says a new column needs the same place in all three lists, and that swapped values within a run of one type would still bind.

Those runs are long. The columns `D_EMI`, `D_DIG`, `D_VEN` and `D_PAG` all take a `sqlDate`, and `D_VAL`, `D_JUR`, `D_DSC` and `D_MUL` all take a `sqlMoney`. Suppose a payable has an interest of 5.00 and a discount of 2.00, and someone exchanges those two lines in the value list. The insert succeeds, `D_JUR` holds 2.00 and `D_DSC` holds 5.00. The mistake then shows up, if at all, as a wrong figure in a test of the program, and the search starts in the wrong place.

The three functions that take plain codes are shorter but have the same weakness. `insertSupplierAccount` binds four `QString` values in a row, and `insertValueKind` binds three before its `int`. `insertFinancialAccount` has only two, but both are text, so a swap there is just as silent. These functions also have no struct member names beside the values, only parameter names, so nothing but the order ties `plan` to `FA_PCO`.

The cause is that one fact, which value goes into which column, is spread over separate lists. I want to state it once, as a pair of column name and value, and derive the column list, the marks and the bound values from those pairs. A small file-local function, `insertRow`, can take the table name and the pairs, walk them once and call `exec`. The three lists then have the same length and order by construction. If the interest and discount pairs change places, each column moves with its value, so `D_JUR` still receives 5.00 and `D_DSC` still receives 2.00.

I considered named placeholders, since `Connection` accepts `:name` as well as `?`. They would not help, because `Connection` takes the values in the order the placeholders stand in the text, so the matching would still be positional. Generating only the marks from a column string would remove one of the three lists and leave the dangerous pairing untouched. Comments beside each value would help a reader, but nothing would keep them true.

The SQL should come out character for character as it is today. `Connection` prepares a statement once per SQL text, and an identical text also makes it easy to see that nothing changes for the server. With the pairs in the present column order and ", " as the separator, a supplier account still gives `INSERT INTO ESTFORNE_ASSOC (FA_EMP, FA_FOR, FA_PCO, FA_CCO) VALUES (?, ?, ?, ?)`. For the integration test's call with "001", "A-0001", "000" and "2101", the four values are bound in that same order, before and after. The table and column names are literals in this file, so no caller's data gets into the text; the values remain bound parameters.

The conversions have to survive as well. Amounts still go through `sqlMoney` and dates through `sqlDate`, so an unpaid row, whose `paid` is an invalid date, still stores NULL in `D_PAG`. The remaining values become a `QVariant` implicitly, as they already do in the present lists. I use a plain struct of `const char*` and `QVariant` for the pair, so that the calls stay short, and I convert the names with `QString::fromLatin1`, which is enough because they are all ASCII.

There are limits. A wrong pair, such as `D_JUR` written beside `row.discount`, still binds; the difference is that the error now stands on one line where a reader can see it. A caller that passes the account where the plan belongs is not caught either, since both are text and the signatures stay the same. The positional warning above `insertPayable` becomes false and has to be replaced, and the file's opening comment should say which inserts use pairs and which still match by position.

A useful test would insert one payable with four different dates and four different amounts, read every column back by name and compare each with its member. A second payable without a paid date should come back with NULL in `D_PAG`. For a supplier account and a value kind, different texts for each code would pin the pairing in the same way. The existing integration tests that use these functions should need no change, because the signatures and the stored rows are the same.

@@ -3,10 +3,45 @@
  * hands over a row struct or plain codes, and the values are bound in the order of the statement's
  * column list. Amounts go through sqlMoney and the payable's dates through sqlDate; the other
  * values are bound as they stand. Nothing is looked up or checked here first.
+ * A payable and the rows made of plain codes go through insertRow, which pairs each column with
+ * its value; the other inserts write their statement out and match it by position.
  */
 #include "support/PayablesRows.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace testsupport {
+
+namespace {
+
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the marks and the bound values all come from the same pairs,
+// so they always agree in number and order.
+void insertRow(Connection& c, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+           values);
+}
+
+} // namespace
 
 void insertTicketMovement(Connection& c, const TicketMovementRow& row)
 {
@@ -17,7 +52,7 @@
 
 void insertFinancialAccount(Connection& c, const QString& company, const QString& code)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGCONTA (C_EM, C_CO) VALUES (?, ?)"), {company, code});
+    insertRow(c, "CPGCONTA", {{"C_EM", company}, {"C_CO", code}});
 }
 
 void insertDocumentType(Connection& c, const DocumentTypeRow& row)
@@ -26,39 +61,35 @@
            {row.code, row.description, row.postingForm, row.advance});
 }
 
-// The thirteen columns, marks and values match by position alone, so a new column needs the same
-// place in all three lists. The dates and the amounts form runs of one type, where two swapped
-// values would still bind.
+// Each column stands beside the value bound to it, so a new column is one more pair here.
 void insertPayable(Connection& c, const PayableRow& row)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGDOCUM (D_EMP, D_FOR, D_DOC, D_PAR, D_HIS, D_EMI, D_DIG, D_VEN, D_PAG, "
-                          "D_VAL, D_JUR, D_DSC, D_MUL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {row.company,
-            row.supplier,
-            row.document,
-            row.instalment,
-            row.type,
-            sqlDate(row.issued),
-            sqlDate(row.entered),
-            sqlDate(row.due),
-            sqlDate(row.paid),
-            sqlMoney(row.value),
-            sqlMoney(row.interest),
-            sqlMoney(row.discount),
-            sqlMoney(row.advance)});
+    insertRow(c,
+              "CPGDOCUM",
+              {{"D_EMP", row.company},
+               {"D_FOR", row.supplier},
+               {"D_DOC", row.document},
+               {"D_PAR", row.instalment},
+               {"D_HIS", row.type},
+               {"D_EMI", sqlDate(row.issued)},
+               {"D_DIG", sqlDate(row.entered)},
+               {"D_VEN", sqlDate(row.due)},
+               {"D_PAG", sqlDate(row.paid)},
+               {"D_VAL", sqlMoney(row.value)},
+               {"D_JUR", sqlMoney(row.interest)},
+               {"D_DSC", sqlMoney(row.discount)},
+               {"D_MUL", sqlMoney(row.advance)}});
 }
 
 void insertSupplierAccount(
     Connection& c, const QString& company, const QString& supplier, const QString& plan, const QString& account)
 {
-    c.exec(QStringLiteral("INSERT INTO ESTFORNE_ASSOC (FA_EMP, FA_FOR, FA_PCO, FA_CCO) VALUES (?, ?, ?, ?)"),
-           {company, supplier, plan, account});
+    insertRow(c, "ESTFORNE_ASSOC", {{"FA_EMP", company}, {"FA_FOR", supplier}, {"FA_PCO", plan}, {"FA_CCO", account}});
 }
 
 void insertValueKind(Connection& c, const QString& code, const QString& plan, const QString& account, int kind)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGVALORES (V_COD, V_PCO, V_CON, V_NAT) VALUES (?, ?, ?, ?)"),
-           {code, plan, account, kind});
+    insertRow(c, "CPGVALORES", {{"V_COD", code}, {"V_PCO", plan}, {"V_CON", account}, {"V_NAT", kind}});
 }
 
 // Takes only company, supplier, document and instalment from the row, so passing the PayableRow
